The P and Escape keys open the pause page and close it again, but the other two choices on that page, Restart and Home, can only be reached with the pointer. Someone who paused from the keyboard has to go back to the mouse to start the level over or leave it. While the game is paused, R should restart the level and H should go home, with the same effect as the buttons on the page. During play both keys must do nothing, so that a stray press cannot throw a level away. P and Escape keep working as they do now.

The keyboard handling of the pause sits in OnKeyDown, and it knows exactly two keys. The first condition returns for anything that is neither engine::Key::P nor engine::Key::Escape, and the rest toggles on paused_: Resume when it is true, Pause when it is false. So the keyboard can open and close the pause, but it cannot reach Restart or Home, the other two choices the page offers.

That is awkward because the keyboard is a proper way into this state. A player who pauses with Escape and decides to start over must reach for the mouse. The keys themselves do arrive: OnEnable registers a key-down listener on the input system, and the input system tells such listeners about new presses in paused frames too. The only obstacle is the early return in OnKeyDown.

Take R pressed while paused_ is true. Under the present lines, R differs from P and from Escape, so the condition holds, OnKeyDown returns, and the page stays up. Under the new lines, PauseKeyActionFor receives R and true and answers PauseKeyAction::Restart, and OnKeyDown raises InGameRestartButtonEvents::Clicked. With paused_ false, the same key gives PauseKeyAction::None, and nothing happens, just as today.

H works the same way. Paused, it maps to PauseKeyAction::GoHome and raises GoHomeButtonEvents::Clicked; in play it maps to None. I want this condition on paused_ to be strict. Both choices discard the current attempt, and a single accidental key press should not do that while cards are moving. Pausing first is a natural safeguard, and it also means that the keys act only when the matching buttons are on screen.

For the effect itself I raise the channels the buttons use, rather than doing the work here. The buttons on the pause page raise the channels of the in-game Restart and Home buttons, so a key that raises the same channel reaches the same listeners. The tempting shortcut for H is to call GameManager::SetGameState with the home state, since GameManager is already included. That would skip whoever else listens to the go-home channel, and LevelController probably does so in order to clear the level away.

I also do not call Resume from the two new cases. The pause already ends as a consequence: OnGameStateChanged calls Resume for any state other than GameState::InGame, and OnLoadLevelData calls Resume on every load. Resuming first would probably announce the end of the pause before the level had reloaded or the state had changed, which differs from what a click does. It would also set the old level going again if nothing answered the channel, whereas a raise that nobody hears simply leaves the game paused.

The shape of the code matters a little here. I could add two more branches to the existing if, but the early return would then list four keys, and each branch would have to repeat the paused_ test. Instead, a small file-local function, PauseKeyActionFor, translates a key and the paused flag into an action, and OnKeyDown carries the action out. The rule that R and H count only while paused then stands in one place, next to the rule that P and Escape toggle. Neither the function nor its enum needs a member, so the class declaration stays as it is.

Several presses in one frame deserve a thought, because listeners hear them one after the other. PauseKeyActionFor is given paused_ afresh for each press. If R and then H arrive in the same paused frame, R raises the restart channel, the level load should end the pause, and H then finds paused_ false and does nothing. If P and then R arrive during play, P pauses and R restarts, which is what the player typed. If H and then P arrive while paused, the game goes home and P asks for a pause, which CanPause refuses because the state is no longer GameState::InGame.

A held key is no concern. The input system does not treat the auto-repeat of a key that is already held as a new press, so holding R restarts the level once. The frame order is also comfortable: key listeners run in the input stage, the same stage in which interface clicks are handled, so a restart from the keyboard happens at the same point of the frame as one from the button.

P and Escape must come out unchanged. With paused_ true, either gives PauseKeyAction::Resume and leads to Resume; with paused_ false, either gives PauseKeyAction::Pause and leads to Pause, whose refusal is still ignored here. All remaining keys, Space for example, fall to the default case and give None, which matches the present early return.

Around this I name the direct dependencies, engine/input/Key.h and game/core/Channels.h, because the file now uses more of both. The comments in OnGameStateChanged and OnLoadLevelData explain how the pause ends after Home and Restart, so they should mention that the request may come from a button or from a key. A short remark at the listener registration says why paused frames matter to it.

Tests should pin down both sides of the paused_ condition. Pressing R in play must leave the restart channel silent, and pressing it while paused must raise it once and leave the game unpaused on the reloaded level. Pressing H in play must keep the state at InGame, and pressing it while paused must end in the home state with the pause over. A further case with R and H queued for the same paused frame should show that only the restart takes effect.

@@ -1,13 +1,39 @@
 #include "game/rules/PauseController.h"
 
 #include "engine/input/InputSystem.h"
+#include "engine/input/Key.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Wiring.h"
+#include "game/core/Channels.h"
 #include "game/core/GameManager.h"
 #include "game/rules/LevelController.h"
 
 using KV::LevelManagement::LevelLoaderEvents;
+using KV::Scripts::UI::Buttons::InGameRestartButtonEvents;
+
+namespace {
+
+// What a key press asks for.
+enum class PauseKeyAction { None, Pause, Resume, Restart, GoHome };
+
+// P and Escape open and close the pause page. R and H stand for its Restart and Home buttons,
+// so they count only while it is shown: in play a stray press must not throw the level away.
+PauseKeyAction PauseKeyActionFor(engine::Key key, bool paused) {
+    switch (key) {
+    case engine::Key::P:
+    case engine::Key::Escape:
+        return paused ? PauseKeyAction::Resume : PauseKeyAction::Pause;
+    case engine::Key::R:
+        return paused ? PauseKeyAction::Restart : PauseKeyAction::None;
+    case engine::Key::H:
+        return paused ? PauseKeyAction::GoHome : PauseKeyAction::None;
+    default:
+        return PauseKeyAction::None;
+    }
+}
+
+} // namespace
 
 bool PauseController::CanPause() const {
     return GameManager::CurrentState() == GameState::InGame && levelController->CurrentLevel() != nullptr &&
@@ -51,6 +77,7 @@
     subscriptions_.Add(GameManagerEvents::GameStateChanged, this, &PauseController::OnGameStateChanged);
     subscriptions_.Add(LevelLoaderEvents::OnLoadLevelData, this, &PauseController::OnLoadLevelData);
     if (auto* input = GetScene().GetSystem<engine::InputSystem>()) {
+        // A listener hears keys in paused frames too, where the keys of the pause page matter.
         keyListener_ = input->AddKeyDownListener([this](engine::Key key) { OnKeyDown(key); });
     }
 }
@@ -73,13 +100,22 @@
 }
 
 void PauseController::OnKeyDown(engine::Key key) {
-    if (key != engine::Key::P && key != engine::Key::Escape) {
-        return;
-    }
-    if (paused_) {
+    switch (PauseKeyActionFor(key, paused_)) {
+    case PauseKeyAction::None:
+        break;
+    case PauseKeyAction::Pause:
+        Pause();
+        break;
+    case PauseKeyAction::Resume:
         Resume();
-    } else {
-        Pause();
+        break;
+    // As with the buttons, the level load or the change of state that follows ends the pause.
+    case PauseKeyAction::Restart:
+        InGameRestartButtonEvents::Clicked.Raise();
+        break;
+    case PauseKeyAction::GoHome:
+        GoHomeButtonEvents::Clicked.Raise();
+        break;
     }
 }
 
@@ -92,13 +128,13 @@
 }
 
 void PauseController::OnGameStateChanged(GameState state) {
-    // Home or an end screen from the pause page: the game goes on there.
+    // Home (by button or key) or an end screen from the pause page: the game goes on there.
     if (state != GameState::InGame) {
         Resume();
     }
 }
 
 void PauseController::OnLoadLevelData(const LevelData* /*levelData*/) {
-    // A restart from the pause page plays the level afresh.
+    // A restart from the pause page, by button or key, plays the level afresh.
     Resume();
 }
